A RATIONAL or SRATIONAL entry supplied as raw bytes is built with a component count of 0, although its value bytes are in the file, so a reader under test sees an empty field instead of the fraction. The count should match the bytes supplied. The rules for laying out a directory are also written out separately in Build and EncodeIfd, and should be kept in one place. In addition, a positioned entry's callback should run once per Build, because a second run with a different result can corrupt the layout. Other output must stay byte for byte the same.

The visible fault is in how Build works out the component count. For kRational and kSRational it takes e.numbers.size() / 2, whatever kind of entry it has in hand, except a kRawField one. That is right for entries added as numbers. For a kRawBytes entry the value comes from e.bytes and the numbers vector is probably never filled, so the division gives 0. The value itself is still written, which makes the result misleading: the data is present, but the record says that it has no components.

Take one directory at position 8 whose only entry is kRational with 8 raw bytes, a numerator and a denominator. The values start at 8 + 2 + 12 + 4, which is 26. Today the record holds count 0 and offset 26, and the 8 bytes sit at 26. A reader that trusts the count reads nothing. With the count derived from the bytes, the record holds count 1 and offset 26, and the bytes do not move.

The size table already has what is needed. TypeSize gives 8 for both rational types, so dividing the byte length by the component size is correct for them without a special case. For entries added as numbers the result equals today's: the pair {1, 60} encodes to 8 bytes and gives 1, and the six numbers of a GPS latitude encode to 24 bytes and give 3. An odd list also agrees, since three numbers give 12 bytes, and 12 / 8 is 1, just as 3 / 2 is 1.

I could fix the count with one more condition in Build, but the fault has a wider cause. Build and EncodeIfd each spell out the same format: the 4-byte word size for rationals, the 12-byte record, the choice between a value in the field and an offset, and the start of the out-of-line values. Two copies of these rules can drift apart, and Build's count branch is already more complicated than it needs to be. I prefer to have a single encoder for one directory and let both functions feed it.

That encoder can be a small class in the anonymous namespace, which I call DirectoryEncoder. It takes the byte order, the directory's position, the number of entries and whether to pad values to even length. It collects records and out-of-line values separately and joins them at the end. Keeping it local means the header does not change, and no caller has to know about it. It works on tags, types, counts and byte strings, so it does not need the writer's private Entry type.

There are two real differences between the functions, and I have to keep both. Build adds a zero byte after an out-of-line value of odd length, while EncodeIfd does not, hence the padding flag. EncodeIfd also subtracts relative_to from the offsets it writes. No extra parameter is needed for that, because the encoder uses its position only to compute offsets, so EncodeIfd can pass position - relative_to.

At position 10 with two entries, for example, the first out-of-line value starts at 10 + 2 + 24 + 4, which is 40. With relative_to 0 the present code writes 40, and with relative_to 10 it writes 30. Under the new arrangement the second call starts the encoder at 0 and gets 0 + 30, the same number. If relative_to is larger than the position, the unsigned subtraction wraps. Only the low 4 bytes of the offset are written today, so the stored result is the same there too.

The second weakness is in the two passes. Pass 1 calls value_bytes to measure each value, and pass 2 calls it again to get the bytes to write. For a kPositioned entry this runs e.make twice at the same position. If the callback carries state, the two results can differ. A longer second result pushes the directory past the position that pass 1 gave to the next one, and out.resize(ifd_pos[i], '\0') then cuts off the excess without any sign of it.

I therefore want pass 1 to keep the bytes it obtains, and pass 2 to use them. Pointer, SubIFD and blob entries still hold zero placeholders of the right length after pass 1, and the existing lines in pass 2 replace them once all positions are known. Those replacements have the same length as their placeholders, so they cannot move anything. The callback still receives the position where its value goes, as before; the one thing a caller can notice is that it runs once.

Pass 1 still has to know where values land before any pointer can be resolved. I could keep its arithmetic with size > 4 and the even rounding, but then the placement rule would again exist twice, once there and once in the encoder. Instead pass 1 can feed a temporary DirectoryEncoder with the placeholder data and read End() from it, both for the position of the next value and for the end of the directory. The count it passes there is 0, because those records are thrown away. The cost is some extra string building for test fixtures, which I accept in return for both passes following the same code.

Raw-field entries need some care. They carry a count and a field that must reach the file unchanged, since their purpose is deliberate damage. In pass 1 they yield a 4-byte placeholder, which takes no space after the directory, so the separate test for kRawField in the position arithmetic is no longer needed. In pass 2 they go to AddField, which writes e.raw_count and e.raw_field without deriving anything. The raw entry count and the raw next offset also stay as they are and are handed over when the directory is finished.

Types without a known size are the other delicate case. Build counts their bytes, and dividing by 1 when TypeSize gives 0 keeps that. EncodeIfd behaves differently: with such a type each number encodes to zero bytes, yet the count it writes is numbers.size(). Deriving the count from the bytes there would turn it into 0. I leave EncodeIfd's count expression alone and let the encoder accept the count from its caller.

A test should build a kRational entry from 8 raw bytes and expect count 1 with the same bytes at the written offset, and likewise for kSRational. With 16 bytes the count should be 2. A positioned entry whose callback increments a counter should leave that counter at 1 after one Build, and the position it receives should be where its bytes are found. For that check the value must be longer than 4 bytes, since shorter values are stored in the record itself.

For the unchanged output I would compare bytes in both orders. One useful case is a directory with a 5-byte value followed by another out-of-line value, because the second must start 6 bytes after the first in Build and 5 bytes after it in EncodeIfd. Another is an entry with two SubIFD targets, whose 8 bytes of offsets go after the directory while a single target stays in the record. The existing reader tests probably exercise most of these layouts already, but the padding difference deserves its own check, since the shared encoder now controls it with one flag.

@@ -21,6 +21,59 @@
   static const int sizes[14] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
   return type < 14 ? sizes[type] : 0;
 }
+
+// Encodes each number at the width of its type. Rationals store numerator and denominator as
+// separate 4-byte words, so {300, 1} takes 8 bytes and goes out of line.
+std::string EncodeNumbers(Order order, uint16_t type, const std::vector<uint64_t>& numbers) {
+  const bool rational = type == TiffWriter::kRational || type == TiffWriter::kSRational;
+  const int size = rational ? 4 : TypeSize(type);
+  std::string out;
+  for (uint64_t n : numbers) out += EncodeNumber(order, n, size);
+  return out;
+}
+
+// Encodes one directory for Build and EncodeIfd: a 2-byte count, 12 bytes per entry and a 4-byte
+// next offset, then the out-of-line values; with 3 entries at 8, the values start at 50. The value
+// offsets it writes count from the same origin as `position`.
+class DirectoryEncoder {
+ public:
+  // With `pad_to_even`, an out-of-line value of odd length is followed by a zero byte.
+  DirectoryEncoder(Order order, uint32_t position, size_t entries, bool pad_to_even)
+      : order_(order),
+        values_start_(position + 2 + 12 * static_cast<uint32_t>(entries) + 4),
+        pad_to_even_(pad_to_even) {}
+
+  // Where the next out-of-line value goes; once all entries are added, where the directory ends.
+  uint32_t End() const { return values_start_ + static_cast<uint32_t>(values_.size()); }
+
+  // An entry whose 4-byte value field is written as given.
+  void AddField(uint16_t tag, uint16_t type, uint32_t count, const std::string& field) {
+    records_ += EncodeNumber(order_, tag, 2) + EncodeNumber(order_, type, 2);
+    records_ += EncodeNumber(order_, count, 4) + field;
+  }
+
+  // An entry with its value bytes: up to 4 stay in the field, longer values go out of line.
+  void AddValue(uint16_t tag, uint16_t type, uint32_t count, const std::string& data) {
+    if (data.size() <= 4) {
+      AddField(tag, type, count, data + std::string(4 - data.size(), '\0'));
+      return;
+    }
+    AddField(tag, type, count, EncodeNumber(order_, End(), 4));
+    values_ += data;
+    if (pad_to_even_ && (data.size() & 1)) values_ += '\0';
+  }
+
+  std::string Finish(uint64_t count, uint64_t next) const {
+    return EncodeNumber(order_, count, 2) + records_ + EncodeNumber(order_, next, 4) + values_;
+  }
+
+ private:
+  Order order_;
+  uint32_t values_start_;
+  bool pad_to_even_;
+  std::string records_;
+  std::string values_;
+};
 
 }  // namespace
 
@@ -119,14 +172,7 @@
   // Pass 1: positions. Each directory is followed by its out-of-line values.
   auto value_bytes = [&](const Entry& e, uint32_t at) -> std::string {
     switch (e.kind) {
-      case Entry::kNumbers: {
-        std::string out;
-        // Rationals store numerator and denominator as separate 4-byte words, so {300, 1} takes 8
-        // bytes and goes out of line.
-        const int size = e.type == kRational || e.type == kSRational ? 4 : TypeSize(e.type);
-        for (uint64_t n : e.numbers) out += EncodeNumber(order_, n, size);
-        return out;
-      }
+      case Entry::kNumbers: return EncodeNumbers(order_, e.type, e.numbers);
       case Entry::kRawBytes: return e.bytes;
       case Entry::kSubIfds: return std::string(4 * e.targets.size(), '\0');
       case Entry::kPositioned: return e.make(at);
@@ -134,20 +180,18 @@
     }
   };
   std::vector<uint32_t> ifd_pos(ifds_.size());
-  std::vector<std::vector<uint32_t>> value_pos(ifds_.size());
+  std::vector<std::vector<std::string>> value_data(ifds_.size());
   uint32_t pos = 8;
   for (size_t i = 0; i < ifds_.size(); ++i) {
     ifd_pos[i] = pos;
-    // A directory is a 2-byte count, 12 bytes per entry and a 4-byte next offset; with 3 entries
-    // at 8, its values start at 50.
-    pos += 2 + 12 * static_cast<uint32_t>(ifds_[i].entries.size()) + 4;
+    // This encoder only places the values, by the same rules as pass 2; its records are dropped.
+    // The value bytes are kept for pass 2, so a positioned entry's callback runs once.
+    DirectoryEncoder layout(order_, pos, ifds_[i].entries.size(), true);
     for (const Entry& e : ifds_[i].entries) {
-      const uint32_t size = static_cast<uint32_t>(value_bytes(e, pos).size());
-      value_pos[i].push_back(pos);
-      // Only values longer than 4 bytes take space, rounded up to even length, so a 5-byte value
-      // moves pos by 6; raw-field entries never take any.
-      if (size > 4 && e.kind != Entry::kRawField) pos += size + (size & 1);
-    }
+      value_data[i].push_back(value_bytes(e, layout.End()));
+      layout.AddValue(e.tag, e.type, 0, value_data[i].back());
+    }
+    pos = layout.End();
   }
   // Blobs follow all directories and values back to back, without padding.
   std::vector<uint32_t> blob_pos;
@@ -164,11 +208,10 @@
     const Ifd& d = ifds_[i];
     // Zero bytes fill any gap so each directory starts exactly at its pass-1 position.
     out.resize(ifd_pos[i], '\0');
-    out += EncodeNumber(order_, d.count_raw >= 0 ? static_cast<uint64_t>(d.count_raw) : d.entries.size(), 2);
-    std::string values;
+    DirectoryEncoder directory(order_, ifd_pos[i], d.entries.size(), true);
     for (size_t k = 0; k < d.entries.size(); ++k) {
       const Entry& e = d.entries[k];
-      std::string data = value_bytes(e, value_pos[i][k]);
+      std::string& data = value_data[i][k];
       // The pass-1 placeholders are replaced by real positions, which are all known now.
       if (e.kind == Entry::kPointer) data = EncodeNumber(order_, ifd_pos[static_cast<size_t>(e.targets[0])], 4);
       if (e.kind == Entry::kSubIfds) {
@@ -177,41 +220,22 @@
       }
       if (e.kind == Entry::kBlobOffset) data = EncodeNumber(order_, blob_pos[static_cast<size_t>(e.blob)], 4);
       if (e.kind == Entry::kBlobLength) data = EncodeNumber(order_, blobs_[static_cast<size_t>(e.blob)].size(), 4);
-      // Rationals count pairs, so {1, 60} gives 1; other known types divide the byte length by the
-      // component size, so two SHORTs give 2; unknown types count bytes.
-      uint32_t count = 0;
       if (e.kind == Entry::kRawField) {
-        count = e.raw_count;
-      } else if (e.type == kRational || e.type == kSRational) {
-        count = static_cast<uint32_t>(e.numbers.size() / 2);
-      } else if (TypeSize(e.type) > 0) {
-        count = static_cast<uint32_t>(data.size() / static_cast<size_t>(TypeSize(e.type)));
+        directory.AddField(e.tag, e.type, e.raw_count, EncodeNumber(order_, e.raw_field, 4));
       } else {
-        count = static_cast<uint32_t>(data.size());
-      }
-      out += EncodeNumber(order_, e.tag, 2);
-      out += EncodeNumber(order_, e.type, 2);
-      out += EncodeNumber(order_, count, 4);
-      if (e.kind == Entry::kRawField) {
-        out += EncodeNumber(order_, e.raw_field, 4);
-      } else if (data.size() <= 4) {
-        out += data + std::string(4 - data.size(), '\0');
-      } else {
-        out += EncodeNumber(order_, value_pos[i][k], 4);
-        // values begins right after the next-offset word, so it is zero-filled up to this entry's
-        // recorded position, measured from that start, before the data is appended.
-        values.resize(value_pos[i][k] - (ifd_pos[i] + 2 + 12 * static_cast<uint32_t>(d.entries.size()) + 4), '\0');
-        values += data;
-        // Odd lengths get a pad byte, matching the even rounding of pass 1.
-        if (data.size() & 1) values += '\0';
+        // The count follows from the byte length, however the value was given: two SHORTs give 2,
+        // and a rational is one 8-byte pair, so {1, 60} gives 1. Unknown types count bytes.
+        const int size = TypeSize(e.type);
+        const size_t count = data.size() / static_cast<size_t>(size > 0 ? size : 1);
+        directory.AddValue(e.tag, e.type, static_cast<uint32_t>(count), data);
       }
     }
     uint64_t next = 0;
     // A raw next offset wins over a chained directory; with neither, 0 ends the chain.
     if (d.next_raw >= 0) next = static_cast<uint64_t>(d.next_raw);
     else if (d.next >= 0) next = ifd_pos[static_cast<size_t>(d.next)];
-    out += EncodeNumber(order_, next, 4);
-    out += values;
+    const uint64_t count = d.count_raw >= 0 ? static_cast<uint64_t>(d.count_raw) : d.entries.size();
+    out += directory.Finish(count, next);
   }
   for (size_t b = 0; b < blobs_.size(); ++b) {
     out.resize(blob_pos[b], '\0');
@@ -224,29 +248,15 @@
     Order order, uint32_t position, uint32_t relative_to,
     const std::vector<std::pair<uint16_t, std::pair<uint16_t, std::vector<uint64_t>>>>& numeric,
     uint32_t next) {
-  std::string head = EncodeNumber(order, numeric.size(), 2);
-  std::string values;
-  // Out-of-line values follow the directory directly; at position 10 with two entries they start
-  // at 40.
-  const uint32_t values_start = position + 2 + 12 * static_cast<uint32_t>(numeric.size()) + 4;
+  // The offsets written are absolute positions minus relative_to, and these values get no even
+  // padding; at position 10 with two entries and relative_to 0 they start at 40.
+  DirectoryEncoder directory(order, position - relative_to, numeric.size(), false);
   for (const auto& [tag, typed] : numeric) {
     const auto& [type, numbers] = typed;
-    const int size = type == kRational || type == kSRational ? 4 : TypeSize(type);
-    std::string data;
-    for (uint64_t n : numbers) data += EncodeNumber(order, n, size);
     const uint32_t count = static_cast<uint32_t>(type == kRational || type == kSRational ? numbers.size() / 2 : numbers.size());
-    head += EncodeNumber(order, tag, 2) + EncodeNumber(order, type, 2) + EncodeNumber(order, count, 4);
-    if (data.size() <= 4) {
-      head += data + std::string(4 - data.size(), '\0');
-    } else {
-      // The offset written is the absolute position minus relative_to, and these values get no
-      // even padding.
-      head += EncodeNumber(order, values_start + values.size() - relative_to, 4);
-      values += data;
-    }
-  }
-  head += EncodeNumber(order, next, 4);
-  return head + values;
+    directory.AddValue(tag, type, count, EncodeNumbers(order, type, numbers));
+  }
+  return directory.Finish(numeric.size(), next);
 }
 
 }  // namespace morvane::testing
